Several checks in the event window tests can pass although the behaviour they describe never happens. The opened checkpoint result could have been up all along, the speed popup's text could be empty, and its panel could never have opened. The money icon check accepts a popup with no icons and relies on a floating-point `std::abs` that the test file does not include a header for. The fail screen could appear the moment a pause ends. Make these cases fail, and also cover a pause in the middle of the fail delay and a slowed clock.

I am looking at checks that hold for the wrong reason. A test of a popup has to show that something changed, and several of the checks here only look at one side of that change. If the window code broke in a plausible way, they would still be green, so I want each of them to fail when its event does nothing.

The checkpoint screen is the simplest case. The test finds the screen, invokes `openCheckpointEventCompletedScreen` with 1500 and 40, and then expects `ContentShowing()` to be true. If the content were already active when the map loads, that expectation would hold without the event, and so would the empty reward text and the inactive buttons. Expecting `ContentShowing()` to be false just before the invoke makes the pair describe an actual opening.

The speed popup has a gap at 2.0 s. The only check there is that the text does not contain the localized `requiredSpeed` label. An empty string satisfies that, so a popup that never writes the captured speed passes. I want the text at that moment to contain " KPH" as well. The later line for the required speed has that unit, and the popup's speed line is documented as a label, a number and a unit, so the captured one probably goes through the same formatting.

I do not pin the captured number itself. It depends on how fast the car is moving when the event is invoked, and the label depends on a localization key that I would have to guess. The unit is enough to tell a written speed line from an empty one, and printing the text on failure shows what stood there instead.

The closing check has the same flaw. After another 4.5 s, `speedPanel->activeSelf()` must be false, with the message that the popup closes itself. A panel that never became active gives false too. At 3.1 s the test already expects the be-faster panel to be active, so that is the natural moment to expect `speedPanel` to be active as well. `SpeedEventPopup` has a close delay of 4 s, so even a delay counted from the opening has not run out by then.

The passing half of that test reopens the popup after it has closed. It checks the reward text after 0.5 s, but a text can be set on an inactive panel that the player never sees. Expecting `speedPanel` to be active at the same moment covers the reopening, which is the part most likely to break if closing left something behind.

The icon loop is a classic vacuous check. It walks `animMoneyIconsParent->children()` and compares each icon with the goal, so with no children it compares nothing and passes. I put an assertion that the list is not empty in front of the loop. An assertion fits better than an expectation, because the loop has nothing to say without icons. I do not state an exact number of icons, since the test has no interest in how many the scene holds.

The loop's distances also go through `std::abs` on floats, while the includes at the top name no header that provides that overload. It probably arrives through some engine header today. If only the integer overload were chosen, an offset of -40.9 would become 40 and pass the limit of 40.5, whereas the floating-point overload gives 40.9 and fails. Including `<cmath>` directly removes that dependence on what other headers happen to pull in.

The fail screen check matters most. With the time scale at 0 the test runs one second and expects the screen to be hidden, then sets the scale to 1, runs 0.5 s and expects it to be up. Suppose the delay were counted in real time and the screen merely held back until the pause ended. It would then appear on the first frame after the pause, and at 0.5 s the present check would still be satisfied. If I stop at 0.38 s after the pause, the correct program still has 0.1 s of its 0.48 s to go and the screen is hidden, while the faulty one already shows it. Another 0.12 s brings the clock to the same 0.5 s as before, so the upper limit is not relaxed.

That test pauses before any of the delay has run, so it cannot tell a delay that continues from one that restarts. A second case runs 0.3 s, pauses for a second and then resumes. After 0.1 s more, 0.4 s of game time has passed and the screen is hidden; after a further 0.15 s the total is 0.55 s and it is up. A delay that began again on resuming would have only 0.25 s behind it at that point and would fail. A third case sets the scale to 0.5: 0.86 s of real time is 0.43 s of game time, so the screen is still hidden, and 0.2 s later the game clock is at 0.53 s and it is up. A delay on the real clock would have shown it at 0.48 s, well before the first check.

I considered adding those two cases to the existing test by failing the event again, but the screen is already up by its end and its state would carry over. A separate `MapGame` for each costs another boot and map load, and in return each case starts with the screen hidden, which I also check. I keep all the moments in these two cases at least about 0.04 s from the 0.48 s mark, because the world advances in frames of a sixtieth of a second and a tighter bracket would depend on rounding.

All of this stays within the tests, and every existing expectation remains. The new ones follow from the timings the comments already state and from what the popup is described to do. The comment about the resumed delay has to change with the split, because it says only that 0.5 s covers the delay and would not explain the stop at 0.38 s.

@@ -1,5 +1,8 @@
 // The event screens and popups of the city map as the hub and the event manager open them.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "Game/InGameEventManager.h"
 #include "Game/MysteryReward.h"
@@ -25,6 +28,8 @@
     MapGame game;
     ASSERT_TRUE(game.Play(GameMode::FREEDRIVE, Map::CITY));
     auto& screen = *engine::FindObjectOfType<CheckpointEventCompletedScreen>(true);
+    // Hidden until the event: otherwise the check after it would hold without any opening.
+    EXPECT_FALSE(screen.ContentShowing());
     game.hub().openCheckpointEventCompletedScreen.Invoke(Event::CheckpointEvent, 1500, 40, "");
     EXPECT_TRUE(screen.ContentShowing());
     EXPECT_EQ(screen.rewardText->text(), "");
@@ -64,12 +69,18 @@
     // red; at 3.1 s the panel asking for more speed is up; by 7.6 s the popup has closed.
     EXPECT_EQ(popup.speedText->text().find(LanguageManager::Instance()->GetValue("requiredSpeed")),
               std::string::npos);
+    // An empty text would pass the check above too, so a speed line has to be standing there. Its
+    // number is left open, since it is whatever the car was doing.
+    EXPECT_NE(popup.speedText->text().find(" KPH"), std::string::npos)
+        << "the captured speed is shown first, but the text is \"" << popup.speedText->text() << "\"";
     game.world.RunFor(0.5f);
     EXPECT_EQ(popup.speedText->text(), LanguageManager::Instance()->GetValue("requiredSpeed") + ": 100 KPH");
     EXPECT_EQ(popup.speedText->color().r, 1);
     EXPECT_EQ(popup.speedText->color().g, 0);
     game.world.RunFor(0.6f);
     EXPECT_TRUE(popup.beFasterPanel->gameObject().activeSelf());
+    // Without this a panel that never opened would pass for one that closed.
+    EXPECT_TRUE(popup.speedPanel->activeSelf()) << "it is still open before it closes itself";
     game.world.RunFor(4.5f);
     EXPECT_FALSE(popup.speedPanel->activeSelf()) << "it closes itself 4 s later";
 
@@ -78,8 +89,11 @@
     EXPECT_EQ(popup.speedText->color(), SpeedEventPopup::kGreen);
     game.world.RunFor(0.5f);
     EXPECT_EQ(popup.rewardMoneyText->text(), "+1,500");
+    EXPECT_TRUE(popup.speedPanel->activeSelf()) << "it opens again after it has closed";
     game.world.RunFor(3);
     const auto goal = popup.moneyGoPositionRectTransform->rect().center();
+    // With no icons the loop below would compare nothing and pass.
+    ASSERT_FALSE(popup.animMoneyIconsParent->children().empty());
     for (engine::Transform* icon : popup.animMoneyIconsParent->children()) {
         const auto at = engine::ui::RectTransform::Of(icon->gameObject()).rect().center();
         // The axes are checked apart, so an icon may land in a square around the target rather
@@ -113,11 +127,52 @@
     engine::Time::SetTimeScale(0);
     game.world.RunFor(1);
     // One second has run with the time scale at 0, about twice the 0.48 s delay, and the screen is
-    // still hidden. With the scale back at 1 the delay has yet to run, and 0.5 s covers it.
+    // still hidden. With the scale back at 1 the whole delay has yet to run: after 0.38 s the
+    // screen is 0.1 s away, and 0.5 s covers the delay.
     EXPECT_FALSE(fail.ContentShowing());
     engine::Time::SetTimeScale(1);
-    game.world.RunFor(0.5f);
+    game.world.RunFor(0.38f);
+    EXPECT_FALSE(fail.ContentShowing()) << "the paused second must not count towards the delay";
+    game.world.RunFor(0.12f);
     EXPECT_TRUE(fail.ContentShowing());
 }
 
+// Here the pause falls inside the 0.48 s delay: what ran before it counts, the pause does not, and
+// the rest runs after it.
+TEST(EventWindows, APauseInsideTheFailDelayLeavesTheRestOfItToRun) {
+    MapGame game;
+    ASSERT_TRUE(game.Play(GameMode::FREEDRIVE, Map::CITY));
+    auto& fail = *engine::FindObjectOfType<EventFailScreen>(true);
+    EXPECT_FALSE(fail.ContentShowing());
+    game.hub().OnEventFailed(Event::TimeEvent);
+    game.world.RunFor(0.3f);
+    EXPECT_FALSE(fail.ContentShowing());
+    engine::Time::SetTimeScale(0);
+    game.world.RunFor(1);
+    EXPECT_FALSE(fail.ContentShowing());
+    engine::Time::SetTimeScale(1);
+    // 0.4 s of game time in all, then 0.55 s. A delay that started over at the end of the pause
+    // would be only 0.25 s along at the second check.
+    game.world.RunFor(0.1f);
+    EXPECT_FALSE(fail.ContentShowing());
+    game.world.RunFor(0.15f);
+    EXPECT_TRUE(fail.ContentShowing());
+}
+
+// At half speed the 0.48 s of game time take 0.96 s on the real clock, which RunFor counts.
+TEST(EventWindows, TheFailScreenTakesTwiceAsLongAtHalfSpeed) {
+    MapGame game;
+    ASSERT_TRUE(game.Play(GameMode::FREEDRIVE, Map::CITY));
+    auto& fail = *engine::FindObjectOfType<EventFailScreen>(true);
+    EXPECT_FALSE(fail.ContentShowing());
+    engine::Time::SetTimeScale(0.5f);
+    game.hub().OnEventFailed(Event::TimeEvent);
+    // 0.43 s of game time, then 0.53 s.
+    game.world.RunFor(0.86f);
+    EXPECT_FALSE(fail.ContentShowing());
+    game.world.RunFor(0.2f);
+    EXPECT_TRUE(fail.ContentShowing());
+    engine::Time::SetTimeScale(1);
+}
+
 }  // namespace
